Raising a top-level window with SetWindowPos can leave the dialogs and tool windows it owns behind it, where the user can neither see nor click them. Making the owner topmost, there or through SetExStyle, does the same.

Owned windows on the owner's thread that fall behind in these cases should come back in front of it, including those owned indirectly. They should take its topmost state when they do, and lose theirs when the owner stops being topmost. SWP_NOOWNERZORDER, ignored today, should leave them alone in SetWindowPos. SetOwner should refuse an owner that the window itself already owns, directly or indirectly.

SetWindowPos handles the z-order with a single call to PlaceInZOrderLocked for the window it was given, and then sets kWindowZOrderChanged for that same window. The record's ownerWindow plays no part in that step. If the window owns a dialog, the dialog keeps its place in the list while the owner moves past it, so the dialog ends up behind its own owner.

SetExStyle has the same weakness on another path. When the topmost bit changes on a top-level window, it places that window with HWND_TOP and reports only that window. A plain dialog owned by a window that has just become topmost is then two steps back: it is behind its owner, and it is also in the lower group.

SWP_NOOWNERZORDER is already declared among the SetWindowPos flags, but the z-order step tests only SWP_NOZORDER. A caller that passes SWP_NOOWNERZORDER today gets the same result as one that does not. That makes it the natural opt-out, and no new name is needed for callers.

Take a small example with SetWindowPos. The top-level order, front first, is 2, 1, 3, where window 2 is a dialog owned by 1 and 3 is unrelated. All three are plain windows. Calling SetWindowPos on 1 with HWND_TOP gives 1, 2, 3 at present, with the dialog covered by its owner. With the new step, window 2 is found behind 1 and goes back directly in front of it, so the order is 2, 1, 3. The back end gets kWindowZOrderChanged for 1 and then for 2. With SWP_NOOWNERZORDER the result stays 1, 2, 3.

I put the work in a file-local function, CarryOwnedWindows, that runs after the window has been placed. It walks the top-level order and collects the owned windows that stand behind the owner. It then takes each one out and inserts it directly in front of the owner. Because they are inserted in front-first order, two carried dialogs keep their order relative to each other. Owned windows that are already in front stay where they are, so sending an owner to the bottom does not pull its dialogs down with it.

The obvious alternative is to do this inside PlaceInZOrderLocked. That function receives neither the SetWindowPos flags nor any place to return the other windows that moved, and its signature belongs to the class declaration. It probably has callers elsewhere as well, which would silently start moving more windows. Keeping the step in the two callers that need it makes the opt-out a plain condition and leaves the placement of a single window as it is.

Another alternative is to call PlaceInZOrderLocked again for every owned window. It places a window below a given sibling, so getting directly in front of the owner means finding the sibling ahead of it first, and using HWND_TOP when there is none. HWND_TOP would also be wrong for a plain owner that is deliberately placed lower down, because its dialogs would jump to the front of the whole group. Inserting before the owner says exactly what is meant.

The topmost bit needs care because topmost windows have to stay ahead of the others in the list. A plain dialog inserted in front of a topmost owner would break that grouping, so a carried window takes over the owner's bit. The reverse matters too. If the dialog became topmost only because of its owner, it must not float above everything once the owner leaves the topmost group. The leftTopmost argument covers this case by also collecting owned windows that still have the bit, even when they are in front.

An example with SetExStyle shows both directions. The order is 4, 2, 1, where 4 is topmost and unrelated, and the plain window 2 is owned by the plain window 1. Giving 1 the topmost bit yields 1, 4, 2 today. With the new step, 2 receives the bit as well and the order is 2, 1, 4. Clearing the bit on 1 puts 1 after 4, and then 2 loses its bit and is inserted before 1, which gives 4, 2, 1 again. A topmost dialog whose plain owner is merely raised keeps its bit, since leftTopmost is false there.

The back end has to hear about each window that moved, because the X11 back end reads the neighbours through GetWindow and the bits through GetExStyle. Each carried window therefore comes with its own change bits: kWindowZOrderChanged always, and kWindowStyleChanged when its topmost bit really flipped. The function returns them rearmost first, and the callers notify after the lock is released and after the owner's own notice. A back end that stacks each window above the next one back can then work upwards. When anything was carried, the callers also invoke GeometryChangedLocked, because the order has changed again after the placement.

Ownership is followed through several levels, so a message box owned by a dialog also moves when the main window is raised. This makes loops a concern. SetOwner rejects a window as its own owner, but its check of the new owner looks only at whether the record exists and has a parent. Setting 1 as the owner of 2 and then 2 as the owner of 1 therefore succeeds today, and a walk along that chain would never end. SetOwner now answers false for the second call. The same helper, IsOwnedThrough, serves both the check and the search, so they cannot disagree about what indirect ownership means.

Windows of another thread are left out. Changing a window's state is for the thread that owns it, and OnWindowChanged is documented as an owner-thread call. CarryOwnedWindows therefore compares the owner field of both records and skips a mismatch. It also skips a window whose destruction has started, just as SetWindowPos refuses to place one. A child window being placed among its siblings skips the step, because owners are top-level windows.

Existing callers keep their signatures. What they may notice is the new order of owned windows, the topmost bit that those windows can gain or lose, and the refusal of a looping owner. A caller that relies on an owner covering its dialogs can pass SWP_NOOWNERZORDER to SetWindowPos. SetExStyle has no flags, and I think following the owner is the right result there.

Tests should read the order back through GetWindow with GW_HWNDNEXT after raising an owner, both with and without SWP_NOOWNERZORDER. They should cover two dialogs keeping their relative order, and a window owned through another owned one. The topmost round trip from the second example should check GetExStyle on the dialog after each step. One more test should pin that the second SetOwner call of a loop answers false and leaves the owner of that window unchanged.

@@ -47,6 +47,82 @@
     const std::int32_t right = (style & WS_VSCROLL) != 0 ? verticalBar : 0;
     const std::int32_t bottom = (style & WS_HSCROLL) != 0 ? horizontalBar : 0;
     return Rect{edge, edge + menu, edge + right, edge + bottom};
+}
+
+// A window moved along with its owner, and the WindowChange bits the back end has to hear.
+struct CarriedWindow
+{
+    WindowHandle window;
+    unsigned changes = 0;
+};
+
+// Whether `owner` owns the window directly or through other owned windows. `find` looks a record
+// up by its handle. SetOwner refuses loops, so the walk comes to an end.
+template <typename Find>
+bool IsOwnedThrough(const WindowRecord& record, WindowHandle owner, const Find& find)
+{
+    for (const WindowRecord* at = &record; at != nullptr; at = find(at->ownerWindow))
+    {
+        if (at->ownerWindow == owner)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the windows that `window` owns and has just overtaken directly in front of it again,
+// keeping their order among themselves. `window` must already have its new place in `topLevels`.
+// A carried window takes over the topmost bit of `window`, since topmost windows have to stay
+// together at the front of the list. With `leftTopmost`, owned windows that are still topmost
+// follow it out of that group too. The answer lists the carried windows rearmost first, so that a
+// back end told in this order can stack each one above the one before.
+template <typename Find>
+std::vector<CarriedWindow> CarryOwnedWindows(std::vector<WindowHandle>& topLevels, WindowHandle window,
+                                             bool leftTopmost, const Find& find)
+{
+    std::vector<CarriedWindow> carried;
+    const WindowRecord* owner = find(window);
+    if (owner == nullptr)
+    {
+        return carried;
+    }
+    const std::uint32_t topmost = owner->exStyle & WS_EX_TOPMOST;
+    bool behind = false;
+    for (const WindowHandle handle : topLevels)
+    {
+        if (handle == window)
+        {
+            behind = true;
+            continue;
+        }
+        // Another thread's windows stay where they are: only their own thread may change them.
+        WindowRecord* record = find(handle);
+        if (record == nullptr || record->destroying || record->owner != owner->owner ||
+            !IsOwnedThrough(*record, window, find))
+        {
+            continue;
+        }
+        const std::uint32_t ownTopmost = record->exStyle & WS_EX_TOPMOST;
+        if (!behind && !(leftTopmost && ownTopmost != 0))
+        {
+            continue;
+        }
+        unsigned changes = kWindowZOrderChanged;
+        if (ownTopmost != topmost)
+        {
+            record->exStyle ^= WS_EX_TOPMOST;
+            changes |= kWindowStyleChanged;
+        }
+        carried.push_back(CarriedWindow{handle, changes});
+    }
+    for (const CarriedWindow& each : carried)
+    {
+        topLevels.erase(std::remove(topLevels.begin(), topLevels.end(), each.window), topLevels.end());
+        topLevels.insert(std::find(topLevels.begin(), topLevels.end(), window), each.window);
+    }
+    std::reverse(carried.begin(), carried.end());
+    return carried;
 }
 
 } // namespace
@@ -380,6 +456,7 @@
 bool WindowSystem::SetExStyle(WindowHandle window, std::uint32_t exStyle)
 {
     unsigned changes = kWindowStyleChanged;
+    std::vector<CarriedWindow> carried;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         WindowRecord* record = FindOwnLocked(window);
@@ -400,6 +477,14 @@
         {
             PlaceInZOrderLocked(window, *record, HWND_TOP);
             changes |= kWindowZOrderChanged;
+            // The windows it owns change groups with it.
+            const bool leftTopmost = (exStyle & WS_EX_TOPMOST) == 0;
+            carried = CarryOwnedWindows(m_topLevels, window, leftTopmost,
+                                        [this](WindowHandle handle) { return FindLocked(handle); });
+            if (!carried.empty())
+            {
+                GeometryChangedLocked();
+            }
         }
         if (layeredChanged)
         {
@@ -407,6 +492,10 @@
         }
     }
     NotifyBackend(window, changes);
+    for (const CarriedWindow& each : carried)
+    {
+        NotifyBackend(each.window, each.changes);
+    }
     return true;
 }
 
@@ -543,9 +632,23 @@
         return false;
     }
     unsigned changes = 0;
+    std::vector<CarriedWindow> carried;
     if ((flags & SWP_NOZORDER) == 0 && !record->messageOnly && insertAfter != window)
     {
+        const bool wasTopmost = (record->exStyle & WS_EX_TOPMOST) != 0;
         PlaceInZOrderLocked(window, *record, insertAfter);
+        // Owned windows that the window has overtaken come back in front of it, unless the caller
+        // asks for them to be left alone. Only top-level windows own others.
+        if ((flags & SWP_NOOWNERZORDER) == 0 && !record->parent)
+        {
+            const bool leftTopmost = wasTopmost && (record->exStyle & WS_EX_TOPMOST) == 0;
+            carried = CarryOwnedWindows(m_topLevels, window, leftTopmost,
+                                        [this](WindowHandle handle) { return FindLocked(handle); });
+            if (!carried.empty())
+            {
+                GeometryChangedLocked();
+            }
+        }
         changes |= kWindowZOrderChanged;
     }
     Rect rect = record->rect;
@@ -562,6 +665,10 @@
     }
     lock.unlock();
     NotifyBackend(window, changes);
+    for (const CarriedWindow& each : carried)
+    {
+        NotifyBackend(each.window, each.changes);
+    }
     lock.lock();
     // Fails when the window has gone away while the back end was being told of the z-order.
     if (!ResizeAndMoveLocked(lock, window, rect, (flags & SWP_NOREDRAW) == 0))
@@ -755,7 +862,10 @@
         if (owner)
         {
             const WindowRecord* ownerRecord = FindLocked(owner);
-            if (ownerRecord == nullptr || ownerRecord->parent)
+            // A window cannot be owned by one that it owns itself, directly or through others:
+            // the chain of owners has to end.
+            if (ownerRecord == nullptr || ownerRecord->parent ||
+                IsOwnedThrough(*ownerRecord, window, [this](WindowHandle handle) { return FindLocked(handle); }))
             {
                 return false;
             }
